The SNMP page tests check what the page stores and shows, the level mask the trap sender holds, and a test trap, which goes out whatever the mask says. They do not show that a real controller event follows the form. Extend them so that events reach the receivers for a checked level and stay away for an unchecked one. They should also show that emptying a receiver or changing its port takes effect in the sender, and that events keep the old community after a refused one. Otherwise the page could look right while alerts go missing.

The page exists so that an administrator gets traps when a controller has something to report. The present checks stop just short of that. After the form with check_info and check_error, the test reads levelflag as "5" and Trap().GetTrapLevel() as 0x05. Both are statements about a number. Neither says which receiver an information event would go to, or that a warning would go nowhere.

The existing delivery check cannot fill this hole. It loops over the records snmptrapd printed and looks for the test trap's text, but a test trap is sent whatever the level mask is. KvoSnmpTrap has a separate path for it, SendTestTrap, while events go through SendTextTrap with a level of 'I', 'W' or 'E'. A mistake in mapping a box to a level bit would leave the test trap working.

The sender already offers what I need. ReceiversFor(level) returns the "address:port" texts an event of that level is sent to now, and SendTextTrap returns how many traps were sent and how many failed. I use the first where only the routing matters, because it needs no daemon, and the second where I want to see real datagrams arrive.

The cheapest gain is in the test that stores one receiver. With trap_port_1=162, trap_client_1=10.0.0.5 and the information and error boxes set, the present lines end at the mask value 0x05. With the new lines, ReceiversFor('I') and ReceiversFor('E') must both be the single entry "10.0.0.5:162", and ReceiversFor('W') must be empty. This ties the mask, the address and the port together in one observation.

The refused-port form deserves the same question. Its stored results show 10.0.0.1 kept, and receivers 2 and 3 left empty, with levelflag "2". The sender is a second copy of that state, so it could disagree with the file. I therefore expect ReceiversFor('W') to hold only "10.0.0.1:1162", which also confirms that the warning level is in force although the form was refused in part.

For delivery I want a table of four forms: no box, then the information, warning and error box alone. Each form names receivers 1 and 3 at the snmptrapd port, and after each one I send an 'I', a 'W' and an 'E' event. With only check_warn on, the 'W' event must report sent as 2 and the other two must report 0. With no box, all three must report 0. The failed count stays 0 throughout.

Checking only the returned counts would trust the sender's own bookkeeping, so the test also reads what snmptrapd received. Three forms with one matching level and two receivers make six records. Every event text names its level and the level that was on, for example "Event W while W is on", so I can count two records for each expected text instead of relying on their positions.

Proving that something did not arrive usually needs a sleep, which is slow and still uncertain. The order of the table avoids it. The last form has the error box and the last event in it is 'E', so the final datagrams are ones that must arrive. A trap wrongly let through would have been sent earlier, and on loopback it would very probably be printed earlier too. Once six records are there, an exact count of six is a meaningful check.

Changes to the receiver table need their own test, because they involve several forms in a row. I start with three receivers on ports 1162, 2162 and 3162 and all levels on. Then I empty receiver 2, move receiver 3 to port 4162, and finally empty the remaining two. After the second form, the expected list is "10.0.0.1:1162" and "10.0.0.3:3162", so the receivers a form does not name must survive it.

Every one of those forms has to carry the three level boxes again. A form without a box switches that level off, so a forgotten box would make ReceiversFor empty for the wrong reason, and the check after the last clearing would pass without proving anything. To be independent of the mask at that point, I also ask for a test trap and expect the single error about having no trap receiver.

The community test has a similar loose end. Its refusal loop compares the stored text and Trap().GetCommunity() with "n0c-R&D" and expects the mask 0x02. It sends nothing afterwards, however. Since the warning level is on and the refused forms do not mention the receiver, one 'W' event can follow directly. It must be counted as sent once, become the second record, and show the security text "TRAP2, SNMP v2c, community n0c-R&D".

Three small helpers keep this readable. ReceiverFields builds the trap_port_ and trap_client_ pair for a receiver number, AllVarbinds joins the varbinds of a record with a newline each, and TrapsWith counts the records containing a text. The test-trap loop already joins varbinds by hand in the same way, so it can call AllVarbinds and keep both of its expectations as they are. A Receivers alias shortens the expected lists.

I considered posting the forms and then reading the settings file through a fresh sender with Initialize. That would test loading at start-up, which is a different job, and it would miss the failure I care about here: a page that saves correctly but does not tell the running sender. The fixture's Trap() is the object the responder is given, so asking it directly is the right observation.

One limit remains in what I rely on. The order of ReceiversFor is not promised as plainly as the order of SendTextTrap, which is documented as receiver order. Both probably walk the same table of valid targets, so I compare whole lists in receiver order. The opening comment of the file should also say that events of the checked levels reach snmptrapd, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The SNMP page over real sockets: receivers and level mask stored, shown and
 // handed to the trap sender; the refusals and their messages; the test trap
-// reaching snmptrapd; a failed save shown on the page; one save per form.
+// and the events of the checked levels reaching snmptrapd; a failed save shown
+// on the page; one save per form.
 #include <sys/inotify.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -41,6 +42,27 @@
         return StoredText(("/root/snmp/trap/trap" + std::to_string(n)).c_str(), "port");
     }
     static PageDoc SetSnmp(const std::string& fields) { return Post("/snmp.cgi", "func=SetSnmp&" + fields); }
+
+    // What the trap sender answers to ReceiversFor: "address:port" each.
+    using Receivers = std::vector<std::string>;
+    // The two form fields of receiver `n`; both empty clear it.
+    static std::string ReceiverFields(int n, const std::string& port, const std::string& ip) {
+        std::string id = std::to_string(n);
+        return "trap_port_" + id + "=" + port + "&trap_client_" + id + "=" + ip;
+    }
+    // The varbinds of one received trap, a line each.
+    static std::string AllVarbinds(const kvotest::TrapdRecord& record) {
+        std::string all;
+        for (const auto& vb : record.varbinds) all += vb + "\n";
+        return all;
+    }
+    // How many of the traps received so far carry `text`.
+    static int TrapsWith(const kvotest::SnmpTrapdProcess& trapd, const std::string& text) {
+        int count = 0;
+        for (const auto& record : trapd.Records())
+            if (AllVarbinds(record).find(text) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(SnmpPageTest, FreshFileShowsAndStoresTheDefaults) {
@@ -74,6 +96,10 @@
     EXPECT_NE(std::string::npos, page.body.find("<error> Error</error>")) << page.body;
     EXPECT_EQ("5", StoredText("/root/snmp/trap", "levelflag"));
     EXPECT_EQ(0x05, Trap().GetTrapLevel());
+    // The sender routes events by it: to this receiver, for the checked levels only.
+    EXPECT_EQ(Receivers{"10.0.0.5:162"}, Trap().ReceiversFor('I'));
+    EXPECT_TRUE(Trap().ReceiversFor('W').empty());
+    EXPECT_EQ(Receivers{"10.0.0.5:162"}, Trap().ReceiversFor('E'));
 
     page = SetSnmp("trap_port_1=&trap_client_1=");
     EXPECT_EQ("", Ip(page, 1));
@@ -93,6 +119,7 @@
     EXPECT_EQ("", StoredIp(2));          // refused
     EXPECT_EQ("", StoredIp(3));          // after it: not handled
     EXPECT_EQ("2", StoredText("/root/snmp/trap", "levelflag"));
+    EXPECT_EQ(Receivers{"10.0.0.1:1162"}, Trap().ReceiversFor('W')) << "the sender has what the file has";
 
     // The range is what the message says, 1 to 65535. Texts a number field may
     // send, numbers that overflow, and no port for a receiver with an address
@@ -170,11 +197,60 @@
     std::string host, address;
     GetHostName(host, address);
     for (const auto& record : trapd.Records()) {
-        std::string all;
-        for (const auto& vb : record.varbinds) all += vb + "\n";
+        std::string all = AllVarbinds(record);
         EXPECT_NE(std::string::npos, all.find("Test trap from the RAID service on host " + host)) << all;
         EXPECT_NE(std::string::npos, all.find(".1.3.6.1.4.1.47321.1.1.0.1")) << all;
     }
+}
+
+TEST_F(SnmpPageTest, CheckedLevelDecidesWhichEventsReachTheReceivers) {
+    kvotest::SnmpTrapdProcess trapd;
+    ASSERT_TRUE(trapd.Start()) << trapd.Output();
+    std::string port = std::to_string(trapd.port());
+    std::string receivers = ReceiverFields(1, port, "127.0.0.1") + "&" + ReceiverFields(3, port, "127.0.0.1");
+    struct LevelForm {
+        const char* box;
+        char on;  // the one level it leaves on; '-' for none
+    };
+    const LevelForm forms[] = {
+        {"", '-'}, {"&check_info=on", 'I'}, {"&check_warn=on", 'W'}, {"&check_error=on", 'E'}};
+    for (const LevelForm& form : forms) {
+        EXPECT_TRUE(SetSnmp(receivers + form.box).Errors().empty()) << form.on;
+        for (char level : {'I', 'W', 'E'}) {
+            std::string text = std::string("Event ") + level + " while " + form.on + " is on";
+            KvoSnmpTrap::TrapCount count = Trap().SendTextTrap(level, text.c_str());
+            EXPECT_EQ(level == form.on ? 2u : 0u, count.sent) << text;
+            EXPECT_EQ(0u, count.failed) << text;
+        }
+    }
+    // The last event is one that is sent, so a trap let through by mistake
+    // would have come before it: no extra wait is needed.
+    ASSERT_TRUE(trapd.WaitForRecords(6)) << trapd.Output();
+    EXPECT_EQ(6u, trapd.Records().size()) << trapd.Output();
+    for (const char* text : {"Event I while I is on", "Event W while W is on", "Event E while E is on"})
+        EXPECT_EQ(2, TrapsWith(trapd, text)) << text << "\n" << trapd.Output();
+}
+
+TEST_F(SnmpPageTest, EventsFollowEveryChangeOfTheReceivers) {
+    // Each form checks all levels again: one without a box switches it off.
+    const std::string levels = "&check_info=on&check_warn=on&check_error=on";
+    SetSnmp(ReceiverFields(1, "1162", "10.0.0.1") + "&" + ReceiverFields(2, "2162", "10.0.0.2") + "&" +
+            ReceiverFields(3, "3162", "10.0.0.3") + levels);
+    for (char level : {'I', 'W', 'E'})
+        EXPECT_EQ((Receivers{"10.0.0.1:1162", "10.0.0.2:2162", "10.0.0.3:3162"}), Trap().ReceiversFor(level))
+            << level;
+
+    // An emptied receiver gets no more events; those the form does not name stay.
+    SetSnmp(ReceiverFields(2, "", "") + levels);
+    EXPECT_EQ((Receivers{"10.0.0.1:1162", "10.0.0.3:3162"}), Trap().ReceiversFor('E'));
+    SetSnmp(ReceiverFields(3, "4162", "10.0.0.3") + levels);
+    EXPECT_EQ((Receivers{"10.0.0.1:1162", "10.0.0.3:4162"}), Trap().ReceiversFor('E'));
+
+    SetSnmp(ReceiverFields(1, "", "") + "&" + ReceiverFields(3, "", "") + levels);
+    EXPECT_TRUE(Trap().ReceiversFor('E').empty());
+    PageDoc page = Post("/snmp.cgi", "func=SendTestTrap");
+    ASSERT_EQ(1u, page.Errors().size());
+    EXPECT_NE(std::string::npos, page.Errors()[0].find("no trap receiver")) << page.Errors()[0];
 }
 
 TEST_F(SnmpPageTest, FailedSaveIsShownOnThePageAndRetriedLater) {
@@ -260,6 +336,11 @@
         EXPECT_EQ("n0c-R&D", Trap().GetCommunity()) << bad;
         EXPECT_EQ(0x02, Trap().GetTrapLevel());
     }
+    // The next event still goes to the receiver, with the community kept.
+    EXPECT_EQ(1u, Trap().SendTextTrap('W', "Event after the refusals").sent);
+    ASSERT_TRUE(trapd.WaitForRecords(2)) << trapd.Output();
+    EXPECT_EQ("TRAP2, SNMP v2c, community n0c-R&D", trapd.Records().at(1).security);
+    EXPECT_EQ(1, TrapsWith(trapd, "Event after the refusals")) << trapd.Output();
 }
 
 }  // namespace
